Simplify how test comments are found and paired, without changing any result. Today a source that lexes and one that does not go through two separate line walks. Each trims, matches and records rows in its own way, so a change to what counts as a test comment has to be made twice. The pairing check mixes putting the comments in order with deciding which one lacks a partner, so the rule is hard to see. We want each of these rules stated in one place. The lines found, their rows and the messages must stay as they are.

There are two jobs here, and both are more tangled than their rules. `comment_lines` finds the lines that the patterns match, and `first_unpaired` checks that invocations and expectations alternate. The results look right to me, so this is a rewrite for clarity, and its main constraint is that no caller notices it. The labtest command builds both lists with `comment_lines` and passes them to `first_unpaired`, so rows, texts and message wording all count as behaviour.

Finding lines happens in two loops today. If the lexer gets through the source, `comment_lines` splits `lexer.chars`, skips rows marked in `inside`, trims each piece, and pushes it with `row - 1` because the row has already been incremented. If the lexer fails, `unlexed_comment_lines` splits the raw source, trims and matches in the same way, and works out the row with the help of carriage returns. The two loops really differ in just two respects: which text they read, and whether some rows are left out.

The carriage return handling is what makes it look as if two loops are needed, but it is simply the more general rule. The lexer's header says that CR LF and a lone CR both become a single line feed in `chars`. On that text `returns` therefore counts zero for every piece, and the recorded row is the row of the piece itself. The advance at the end of the loop should come to one per piece for the same reason, and I will check that before relying on it. The walk written for unlexed sources can then serve both cases, as long as it also accepts the marked rows.

So I turn that function into `matching_lines`, which takes an `inside_texts` vector as well. An empty vector means that no row is marked, which is exactly what a source that does not lex needs. The bounds check `row < inside_texts.size()` has to stay, because the vector may be shorter than the number of lines. I considered keeping both loops and sharing a small helper for trimming and matching. That would still leave two row counters, and the row counter is the part most easily broken.

Take the source `s = "a`, `// < in`, `"`, `// > out`, one per line, with patterns that match both markers. The literal starts on row 0 and ends on row 2, so rows 1 and 2 are marked. The present loop skips them and records `// > out` at row 3. The new walk finds `inside_texts[1]` set, leaves `// < in` out, and also records `// > out` at row 3. One small difference is that a piece inside a literal is now trimmed before it is rejected, which costs a little work and changes no output.

Now take a source that fails on its first line: `x = 12ab`, then `s = "a`, `// < in`, `"`, and a tab followed by `// > out` with a CR LF ending. Nothing is known about literals there, so the present code reports `// < in` at row 2 and `// > out` at row 4. The new code passes the raw source with an empty vector and gives the same two lines. I deliberately do not use the rows gathered before a lexer error, since that would change which lines count.

In `first_unpaired` the rule is simple: read in order, the comments must go invocation, expectation, invocation, expectation. The present loop hides that behind two iterators, a compound condition that picks the next list, and an `open` pointer that outlives each source. The message for an invocation without an expectation is built in two places, once inside the loop and once after it.

I split this into ordering and checking. `in_reading_order` produces one list of `TestComment`, source after source and sorted by row within each source. `first_unpaired` then steps through that list two at a time. If the first of a pair is an expectation, it lacks `// <`. If it is an invocation and the next entry is missing or is another invocation, it lacks `// >`. The loop returns at the first failure, so every earlier pair is known to be complete, and the even positions really are where pairs start.

Suppose a source named `a` has invocations at rows 0 and 4 and an expectation at row 5. Today the invocation at row 0 becomes `open`, the one at row 4 finds it still open, and the message names `a:1` as having no `// >`. In the new code position 0 is an invocation and position 1 is another invocation, so the same line is reported through the same `told`. A case that crosses sources also holds: an invocation that ends one source still pairs with an expectation that begins the next, because the list runs on across sources just as `open` does.

Ties need care. The present comparison is a strict `<`, so an expectation on the same row as an invocation is taken first. No line is meant to be both, but I keep the order anyway by adding expectations before invocations and using a stable sort. A hand-written merge would avoid the sort, but it would bring back the condition I want to remove, and these lists are probably short. The lists from `comment_lines` are already in row order, so for them sorting and merging agree. The entries hold pointers and views into `sources`, which outlives the call.

Tests should pin down the outcomes rather than the new structure. For finding, that means a multi-line literal in a source that lexes, the same literal after a lexer error, and rows in sources with CR LF and lone CR endings. For pairing, it means an expectation first, two invocations in a row, an invocation left at the very end, a pair that spans two sources, and no sources at all, which must still give no message.

@@ -31,9 +31,12 @@
   }
 }
 
-// The lines of a source that does not lex, split at line feeds alone, each
-// with the row the lexer would give its start.
-std::vector<CommentLine> unlexed_comment_lines(std::string_view source, const LinePatterns& patterns) {
+// The lines that the patterns match in a source, as written or as the lexer
+// holds it: split at line feeds alone, each with the row the lexer would give
+// its start. Lines whose row is marked in inside_texts are left out; a row
+// past its end is not marked.
+std::vector<CommentLine> matching_lines(std::string_view source, const std::vector<bool>& inside_texts,
+                                        const LinePatterns& patterns) {
   std::vector<CommentLine> out;
   std::size_t row = 0;
   // A carriage return inside a piece ends a line of its own; one at its end
@@ -41,7 +44,8 @@
   const auto returns = [](std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\r')); };
   for (const std::string_view piece : support::SplitLines(source)) {
     const std::string_view line = trim_white_space(piece);
-    if (patterns.matches(line)) {
+    const bool in_text = row < inside_texts.size() && inside_texts[row];
+    if (!in_text && patterns.matches(line)) {
       // Its row is where its text begins, after the white space in front.
       const std::size_t front = line.empty() ? 0 : static_cast<std::size_t>(line.data() - piece.data());
       out.push_back({row + returns(piece.substr(0, front)), std::string(line)});
@@ -51,51 +55,50 @@
   return out;
 }
 
+// A test comment with its file, and whether it is an invocation.
+struct TestComment {
+  std::string_view file;
+  const CommentLine* line;
+  bool is_invocation;
+};
+
+// The test comments of all the sources as one list, source after source, each
+// source's by row. They point into sources.
+std::vector<TestComment> in_reading_order(const std::vector<SourceTestComments>& sources) {
+  std::vector<TestComment> out;
+  for (const SourceTestComments& source : sources) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    for (const CommentLine& line : source.expectations) out.push_back({source.file, &line, false});
+    for (const CommentLine& line : source.invocations) out.push_back({source.file, &line, true});
+    std::ranges::stable_sort(out.begin() + before, out.end(), {},
+                             [](const TestComment& comment) { return comment.line->row; });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CommentLine> comment_lines(std::string_view source, const LinePatterns& patterns) {
   parser::Lexer lexer = parser::create_lexer(source);
   const std::optional<std::vector<bool>> inside = rows_inside_texts(lexer);
-  if (!inside) return unlexed_comment_lines(source, patterns);
-  std::vector<CommentLine> out;
-  std::size_t row = 0;
-  // The lexer's text has every line end as a line feed.
-  for (const std::string_view piece : support::SplitLines(lexer.chars)) {
-    const bool in_text = row < inside->size() && (*inside)[row];
-    ++row;
-    if (in_text) continue;
-    const std::string_view line = trim_white_space(piece);
-    if (patterns.matches(line)) out.push_back({row - 1, std::string(line)});
-  }
-  return out;
+  // A source that does not lex is read as written, with no row marked.
+  if (!inside) return matching_lines(source, {}, patterns);
+  // The lexer's text has every line end as a line feed: a piece is one row.
+  return matching_lines(lexer.chars, *inside, patterns);
 }
 
 std::optional<std::string> first_unpaired(const std::vector<SourceTestComments>& sources) {
   const auto told = [](std::string_view file, const CommentLine& line, std::string_view partner) {
     return fmt::format("{}:{}: {} has no {}", shown(file), line.row + 1, shown(line.text), partner);
   };
-  // The invocation that waits for its expectation, and its file.
-  const CommentLine* open = nullptr;
-  std::string_view open_file;
-  for (const SourceTestComments& source : sources) {
-    auto invocation = source.invocations.begin();
-    auto expectation = source.expectations.begin();
-    // The two lists merged by row: no line is both.
-    while (invocation != source.invocations.end() || expectation != source.expectations.end()) {
-      const bool is_invocation = expectation == source.expectations.end() ||
-                                 (invocation != source.invocations.end() && invocation->row < expectation->row);
-      if (is_invocation) {
-        if (open != nullptr) return told(open_file, *open, "// >");
-        open = &*invocation++;
-        open_file = source.file;
-        continue;
-      }
-      if (open == nullptr) return told(source.file, *expectation, "// <");
-      open = nullptr;
-      ++expectation;
-    }
+  const std::vector<TestComment> comments = in_reading_order(sources);
+  // An invocation's expectation comes right after it, so while all are paired
+  // a pair begins at every even place.
+  for (std::size_t i = 0; i < comments.size(); i += 2) {
+    const TestComment& first = comments[i];
+    if (!first.is_invocation) return told(first.file, *first.line, "// <");
+    if (i + 1 == comments.size() || comments[i + 1].is_invocation) return told(first.file, *first.line, "// >");
   }
-  if (open != nullptr) return told(open_file, *open, "// >");
   return std::nullopt;
 }
 
